Reading a line that lies before the last one read makes the line reader start over at the first byte of the file. A script that walks a large text file from the bottom up, or jumps back and forth in it, therefore reads almost the whole file again for line after line. Going back to an earlier line of an unchanged file should cost only a short stretch of reading near that line, also after the last line has been reached. The text returned, the results for missing lines and the cost of reading forwards must stay the same.

The line cache remembers exactly one thing about a file, namely where the last read stopped. `ReadLineCached` reuses that position only when `c.valid` holds, the path and the stamp match, and `c.next_line <= line`. If any of these fails, it sets `next_line` to 1 and installs a fresh `LineReader`, so the skip loop runs from the top of the file again.

That suits a loop over lines 1, 2, 3 and so on, but it suits no other order. A loop that counts down fails the `c.next_line <= line` test on each step, because `next_line` is already one past the line just returned. Reaching the end has the same effect: `c.valid` is set only when `AtEnd` is false, so the first request after the last line starts over too.

A concrete file shows the cost. Take 10,000 lines of 100 bytes each, counting the LF, which makes 1,000,000 bytes. Asking for line 10000 reads all of them. Asking for line 9999 next starts at line 1 and, because data arrives in chunks of 64 KiB, ends up reading all 1,000,000 bytes a second time. Line 9998 then finds `next_line` at 10000 and does it a third time.

The information that would avoid this is already passing through the reader. While it skips lines, it knows both the number of the next line and, from its buffer and file position, the offset where that line starts. I only need to keep some of those pairs. I call them marks, store them in `LineCache::State`, and resume from the nearest mark at or before the wanted line.

Keeping every line start would make the index grow with the number of lines, which is a poor trade for files with many short lines. Searching backwards for LF bytes from the current position would help a strict countdown, but it would not help a jump to some distant earlier line, and it would need a second reading direction in `LineReader`. Sparse marks serve both patterns with the forward reader that exists.

For the spacing I use `kChunk`, under the name `kMarkGap`. The reader fetches that much at a time anyway, so closer marks would hardly reduce what a resumed read takes from disk. A mark is one line number and one offset, so even a file of many gigabytes needs only a modest list. A mark is added when the reader stands at least `kMarkGap` bytes past the last one, which keeps the list ascending and adds nothing when an already marked stretch is read again.

In the example, the first line start at or beyond byte 65,536 is at 65,600, which is line 657. The marks then follow every 65,600 bytes, and the last one is line 9841 at offset 984,000. After line 10000 has been read, a request for line 9999 resumes there and reads the remaining 16,000 bytes instead of 1,000,000. Line 9998 needs no disk read at all, because offset 984,000 is still in the buffer and `SeekTo` only moves `pos` back.

Choosing the starting point moves into `MoveNear`. The current position wins when it is usable and no mark lies between it and the wanted line. Otherwise the nearest mark wins, and without one the reader restarts at line 1 as it does now. This also shortens a long jump forward over a part that was read before. A plain forward loop never meets a mark ahead of its own position, so it still reads each byte once.

The stretch before the first mark deserves a remark. Going back to a line there still begins at the start of the file with a fresh reader, and so does every step back in a file shorter than the gap. I leave that alone on purpose: the distance is about one chunk, and small files keep exactly their present reads and `bytes_read` totals.

Marks must never outlive the content they describe. A different path or stamp now goes through `DropLineCache`, which clears the marks along with the position and the buffer. The error paths for a failed open, a directory and a failed read call it as well, so an error leaves nothing to resume from. The commands already call `DropLineCache` in several places, among them `ClearLineReadCache`, and these calls discard the marks without any change on their side.

One difference is worth stating plainly. Today a request that follows the end of the file always starts from scratch, whereas now it may resume at a mark if the stamp is equal. That is the same trust in the stamp that a forward read already relies on when it continues from its position. The buffer is still released at the end of the file, so what stays behind between commands is only the short list of marks.

The end of the file needs care, because a mark can fall exactly on it when the last line finishes far enough past the previous mark. Its line number is then one more than the file has. A request for that line, or for a later one, resumes there, `Next` returns false, and `*found` stays false with a result of 0, just as today. A `line` below 1 lies before every mark, so it still takes the restart at line 1.

`SeekTo` has to cope with a reader that has already seen the end, since a request past the last line returns early and leaves the reader in that state. Outside the buffered range it therefore replaces the whole reader and sets only `file_pos`. This loses the `bytes_read` pointer, but `ReadLineCached` sets that pointer after `MoveNear` on each call, so the order of those two statements matters.

A test should use a file well over the gap, such as the 10,000 lines above, and read them from last to first while comparing each text with the expected one. It should pin `bytes_read` at 1,000,000 after line 10000 and at 1,016,000 after both line 9999 and line 9998. Further cases are a line past the end followed by an earlier line, a rewritten file of another size between two backward reads, and a forward loop whose total equals the file size.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,10 @@
 
 // Read size of the line reader, and the size of the stack buffer in the whole-file and copy loops.
 constexpr size_t kChunk = 64 * 1024;
+
+// Least distance in bytes between two remembered line starts of the line cache. Closer marks would
+// hardly save reading, because the line reader fetches kChunk bytes at a time anyway.
+constexpr off_t kMarkGap = kChunk;
 
 // Owns a descriptor and closes it when it leaves scope, so the early returns below do not leak it;
 // -1 means none held.
@@ -136,6 +141,21 @@
 
   // May fetch the next chunk to answer; the fetched bytes stay in the buffer for the next read.
   bool AtEnd(int fd) { return !Fill(fd); }
+
+  // File offset of the next unread byte.
+  off_t Offset() const { return file_pos - static_cast<off_t>(buffer.size() - pos); }
+
+  // Makes `offset` the next byte to read. Bytes still in the buffer are used again; otherwise the
+  // reader is replaced by a fresh one, which also resets eof and bytes_read.
+  void SeekTo(off_t offset) {
+    off_t start = file_pos - static_cast<off_t>(buffer.size());
+    if (offset >= start && offset < file_pos) {
+      pos = static_cast<size_t>(offset - start);
+      return;
+    }
+    *this = LineReader();
+    file_pos = offset;
+  }
 };
 
 }  // namespace
@@ -148,6 +168,42 @@
   int64_t next_line = 1;
   Stamp stamp;
   LineReader reader;
+
+  // The start of a line that an earlier read passed: its 1-based number and its file offset.
+  struct Mark {
+    int64_t line;
+    off_t offset;
+  };
+  // Ascending and at least kMarkGap bytes apart, the first one at least that far into the file.
+  // Unlike the position, the marks stay usable after a read that reached the end.
+  std::vector<Mark> marks;
+
+  // Counts the line just read, and marks the start of the next one when it lies far enough behind
+  // the last mark. Reading a marked stretch again adds nothing.
+  void LinePassed() {
+    ++next_line;
+    off_t at = reader.Offset();
+    off_t last = marks.empty() ? 0 : marks.back().offset;
+    if (at - last >= kMarkGap) marks.push_back({next_line, at});
+  }
+
+  // Puts the reader at the nearest known line start at or before `line`: the current position, a
+  // mark, or else the start of the file.
+  void MoveNear(int64_t line) {
+    bool usable = valid && next_line <= line;
+    auto it = std::upper_bound(marks.begin(), marks.end(), line,
+                               [](int64_t l, const Mark& m) { return l < m.line; });
+    if (it != marks.begin()) {
+      --it;
+      // A usable position at or after the mark is the closer one and is kept.
+      if (usable && next_line >= it->line) return;
+      reader.SeekTo(it->offset);
+      next_line = it->line;
+    } else if (!usable) {
+      reader = LineReader();
+      next_line = 1;
+    }
+  }
 };
 
 LineCache::LineCache() : state(std::make_unique<State>()) {}
@@ -227,38 +283,39 @@
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     int e = errno;
-    c.valid = false;
+    DropLineCache(cache);
     return e;
   }
   if (S_ISDIR(st.st_mode)) {
-    c.valid = false;
+    DropLineCache(cache);
     return EISDIR;
   }
   Stamp stamp = StampOf(st);
-  if (!(c.valid && c.path == path && c.next_line <= line && c.stamp == stamp)) {
-    c.valid = false;
+  // The position and the marks describe one content of one file.
+  if (c.path != path || !(c.stamp == stamp)) {
+    DropLineCache(cache);
     c.path = path;
-    c.next_line = 1;
     c.stamp = stamp;
-    c.reader = LineReader();
-  }
+  }
+  c.MoveNear(line);
   // Set on each call because the reader may just have been replaced by a fresh one.
   c.reader.bytes_read = &cache.bytes_read;
-  // Clearing first means the early returns below, at a file with too few lines, leave the cache
-  // invalid.
+  // Clearing first means the early returns below, at a file with too few lines, leave the position
+  // invalid; the marks stay.
   c.valid = false;  // set again only when the read stops before the end
   try {
     // Skips the lines before the wanted one without copying them; a file with fewer lines returns
     // 0 with *found false.
     while (c.next_line < line) {
       if (!c.reader.Next(fd.get(), nullptr)) return 0;
-      ++c.next_line;
+      c.LinePassed();
     }
     if (!c.reader.Next(fd.get(), out)) return 0;
     *found = true;
-    ++c.next_line;
+    c.LinePassed();
     if (!c.reader.AtEnd(fd.get())) c.valid = true;
   } catch (int e) {
+    DropLineCache(cache);
     out->clear();
     *found = false;
     return e;
@@ -284,9 +341,10 @@
   return n;
 }
 
-// Forgets the position and frees the buffer; bytes_read keeps its total.
+// Forgets the position and the marks and frees the buffer; bytes_read keeps its total.
 void DropLineCache(LineCache& cache) {
   cache.state->valid = false;
+  cache.state->marks.clear();
   cache.state->reader = LineReader();
 }
 
